When a card comparison in the vCard edit tests fails, the output does not help much. The cards are many lines long, so finding the byte that differs, often just a line end, means comparing them by hand. A person that reads back wrong is not shown, and the output does not say why a card gave no person or was skipped. An empty corpus folder passes unnoticed. Failures should name the line and byte where two cards part and describe the person or reader result involved. What the tests accept must stay the same.

These tests promise that an edited card differs from its input only in the lines that should change, byte for byte. The checks enforce that promise well, but they explain a failure badly. `QCOMPARE(*edited, expected)` compares two complete cards, and on failure Qt Test prints both values as long strings and probably shortens them. A difference late in a card may therefore not appear at all, and when it does appear I still have to find it by eye.

The most awkward failures concern line ends. The cards use LF, CR LF and CR CR LF, and a line that loses one CR looks the same as before in an editor. For such a failure I want the message to give the physical line, the byte within that line, and both versions of the line with their control characters made visible.

The checks after the comparison have a similar gap. `QCOMPARE(read.people.at(0), person)` compares two `Person` values, and Qt Test has no text for that type, so it can only say that the values are not the same. Name, e-mail and birth date all take part in `Person`'s defaulted equality, and the output does not show which of them went wrong.

The size check before it has the same weakness. `QCOMPARE(read.people.size(), std::size_t(1))` can report that there are 0 persons, but not why. `VcardReader::Result` already separates bytes that are not an address book from a card left out for lack of a name or a birth date, and it keeps the name and position of each card left out. That information is available at the point of failure and is simply not used.

I solve this with a few small helpers in the anonymous namespace, and I leave the conditions of the checks alone. `cardDifference` takes the actual and the expected bytes and describes the first place where they part. The two card comparisons against `expected`, and the one against the unmodified `card`, become `QVERIFY2` on the same `==` with that description as the message. The equality is as strict as before, and only the failure text changes.

An alternative is to split both cards into lines and compare them one by one with `QCOMPARE`. That would stop at the right line, but it needs extra handling for cards with different numbers of lines, and a careless split would drop the line ends that these tests are there to protect. `std::mismatch` over the raw bytes avoids both problems. Because the bytes before the mismatch are common to both cards, the line number and the start of the line are the same for both.

For `Person` I prefer a specialization of `QTest::toString` to a custom message. Qt Test uses it whenever a `QCOMPARE` on that type fails, so the existing person comparisons stay exactly as they are written and still say more. The text contains the name, the e-mail, the ISO date and the raw day number. The day number matters because `DateValues::toDate` drops the fraction of a day, while `Person` equality does not.

Take the 4.0 card with `BDAY:19900101` as the actual value and `BDAY:19910203` in the expected one. Today the output is two complete cards that begin identically. With the helper it is `line 6, byte 9: BDAY:19900101\r\n instead of BDAY:19910203\r\n`. The BDAY line is the sixth line of that card, and the first digit that differs follows `BDAY:199`, which makes it byte 9.

The line-end case shows the benefit even better. If the actual card ends in `END:VCARD\r\n` and the expected one in `END:VCARD\r\r\n`, the nine characters and the first CR agree, and the eleventh byte is LF in one and CR in the other. The message names byte 11 and shows both endings in escaped form. Other bytes outside printable ASCII appear as `\x` and two hex digits, so half of a UTF-8 character stays readable, and a backslash is doubled so that an escaped comma in a name cannot be confused with an escape from the message.

Some edge cases need care. One card can be a prefix of the other, and then the shorter one may have no line left at the difference; the message says `the end of the card` there. A photo can stand on one very long line, while a test message has limited room, so the shown text is cut to 60 bytes before the difference and 60 from it onward, with dots where something is left out. Some Qt versions may evaluate the `QVERIFY2` message even when the check passes, so `cardDifference` must also accept equal cards, and it answers that they are the same.

That evaluation order matters for opening the corpus files too. If the description were built before `open` ran, `errorString` would describe nothing useful. I therefore store the result of `open` in `opened` first and build the message from the file name and `errorString` afterwards.

The corpus rows have a quieter problem. If the folder has no `.vcf` file, or the path is wrong, the loop adds no rows and the test still runs on the four built-in cards as if all were well. I make that a `qWarning` and not a failure, because the diagnostics should not change which runs pass. A file in which `cardsOf` finds no card gets a `qInfo` line, since such a file may well be there on purpose.

Two more spots are worth covering. The skip in `unchangedPersonLeavesTheCardAsItWas` always gives the same sentence, so I append what the reader made of the card; a run then shows whether a card was left out or gave several persons. `noCardIsNoEdit` only says that an edit came back when none should, so its message now contains the bytes that were returned.

The description logic has some index arithmetic, and a wrong message would mislead someone during a real failure, so it deserves its own data-driven test. The rows pin a changed value, a lost CR, a missing last line, a difference inside a UTF-8 character, a long line cut on both sides, and two equal cards. In the long row, 200 equal bytes come before the difference, so the expected text names byte 201 and shows exactly 60 bytes before it. The program code is not affected, and the only new include is `<algorithm>` for `std::mismatch`.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 // The source folder comes from a compile-time macro; the trailing slash lets file names be
@@ -100,13 +102,124 @@
     }
     return cards;
 }
+
+// How much of a line a failure message shows on either side of a difference. A photo can stand on
+// one line without folds, and a test message has limited room.
+constexpr qsizetype ShownBytes = 60;
+
+// The bytes with control characters, backslashes and non-ASCII bytes as escapes, so that line ends
+// and broken UTF-8 characters can be seen in a message.
+QByteArray escaped(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char byte : bytes) {
+        const uchar code = static_cast<uchar>(byte);
+        if (byte == '\r')
+            text.append("\\r");
+        else if (byte == '\n')
+            text.append("\\n");
+        else if (byte == '\\')
+            text.append("\\\\");
+        else if (code < 0x20 || code >= 0x7f)
+            text.append("\\x").append(QByteArray(1, byte).toHex());
+        else
+            text.append(byte);
+    }
+    return text;
+}
+
+// The line of the card that starts at begin, its line end included, cut around offset when long.
+QByteArray shownLine(const QByteArray &card, qsizetype begin, qsizetype offset)
+{
+    if (begin >= card.size())
+        return "the end of the card";
+    const qsizetype lineFeed = card.indexOf('\n', begin);
+    const qsizetype end = lineFeed < 0 ? card.size() : lineFeed + 1;
+    const qsizetype from = qMax(begin, offset - ShownBytes);
+    const qsizetype to = qMin(end, offset + ShownBytes);
+    return (from > begin ? "..." : "") + escaped(card.mid(from, to - from)) + (to < end ? "..." : "");
+}
+
+// Where two cards first differ: the physical line and the byte in it, both from 1, and that line
+// of each card. Equal cards are allowed, as a message may be built for a check that passes.
+QByteArray cardDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto [actualAt, expectedAt] =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (actualAt == actual.cend() && expectedAt == expected.cend())
+        return "the cards are the same";
+    const qsizetype offset = actualAt - actual.cbegin();
+    // The bytes before the difference are common, so the line begins at the same place in both.
+    const QByteArray common = actual.left(offset);
+    const qsizetype begin = common.lastIndexOf('\n') + 1;
+    return "line " + QByteArray::number(common.count('\n') + 1) + ", byte " + QByteArray::number(offset - begin + 1)
+        + ": " + shownLine(actual, begin, offset) + " instead of " + shownLine(expected, begin, offset);
+}
+
+// What the reader made of a card, for when that is not exactly one person.
+QByteArray readSummary(const VcardReader::Result &read)
+{
+    if (read.error == VcardReader::Error::NotAddressBook)
+        return "the reader finds no address book";
+    QByteArray text = "persons read: " + QByteArray::number(read.people.size());
+    for (const VcardReader::LeftOutCard &card : read.leftOut)
+        text += ", left out: card " + QByteArray::number(card.position) + " \"" + escaped(card.name.toUtf8()) + "\"";
+    return text;
+}
 } // namespace
 
+namespace QTest {
+// Lets QCOMPARE show the persons it compares. The day number stands beside the date because the
+// date alone would hide a fraction of a day.
+template <>
+char *toString(const Person &person)
+{
+    const QByteArray text = "name \"" + escaped(person.name.toUtf8()) + "\", e-mail \"" + escaped(person.email.toUtf8())
+        + "\", born " + DateValues::toDate(person.birthdate).toString(Qt::ISODate).toLatin1() + " (day "
+        + QByteArray::number(person.birthdate, 'g', 10) + ")";
+    return qstrdup(text.constData());
+}
+} // namespace QTest
+
 class tst_VcardCardEdit : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The failure messages of the card comparisons below point at the right line and byte.
+    void differenceIsDescribed_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("description");
+        QTest::newRow("changed value") << v4Card << replaced(v4Card, "BDAY:19900101\r\n", "BDAY:19910203\r\n")
+                                       << QByteArray("line 6, byte 9: BDAY:19900101\\r\\n instead of BDAY:19910203\\r\\n");
+        QTest::newRow("lost CR") << QByteArray("END:VCARD\r\n") << QByteArray("END:VCARD\r\r\n")
+                                 << QByteArray("line 1, byte 11: END:VCARD\\r\\n instead of END:VCARD\\r\\r\\n");
+        QTest::newRow("last line missing") << QByteArray("VERSION:3.0\n") << QByteArray("VERSION:3.0\nEND:VCARD\n")
+                                           << QByteArray("line 2, byte 1: the end of the card instead of END:VCARD\\n");
+        // The two letters share their first UTF-8 byte, so the difference is inside the character.
+        QTest::newRow("inside a character") << QByteArray("FN:\xc3\x85\n") << QByteArray("FN:\xc3\x84\n")
+                                            << QByteArray("line 1, byte 5: FN:\\xc3\\x85\\n instead of FN:\\xc3\\x84\\n");
+        const QByteArray before(200, 'A');
+        const QByteArray after(100, 'A');
+        const QByteArray shownBefore(60, 'A');
+        const QByteArray shownAfter(59, 'A');
+        QTest::newRow("long line cut on both sides")
+            << QByteArray(before + "B" + after) << QByteArray(before + "C" + after)
+            << QByteArray("line 1, byte 201: ..." + shownBefore + "B" + shownAfter + "... instead of ..." + shownBefore
+                          + "C" + shownAfter + "...");
+        QTest::newRow("no difference") << v4Card << v4Card << QByteArray("the cards are the same");
+    }
+
+    void differenceIsDescribed()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, description);
+        QCOMPARE(cardDifference(actual, expected), description);
+    }
+
     // Each expected card is the input with only the lines that should change replaced, so any
     // other byte that differs fails the comparison.
     void onlyTheChangedLinesDiffer_data()
@@ -254,11 +367,11 @@
         // edited returns no value when the bytes hold no complete card; see noCardIsNoEdit.
         const std::optional<QByteArray> edited = VcardCardEdit::edited(card, person);
         QVERIFY(edited);
-        QCOMPARE(*edited, expected);
+        QVERIFY2(*edited == expected, cardDifference(*edited, expected).constData());
 
         // The list reads back what was written.
         const VcardReader::Result read = VcardReader::read(*edited);
-        QCOMPARE(read.people.size(), std::size_t(1));
+        QVERIFY2(read.people.size() == 1, readSummary(read).constData());
         QCOMPARE(read.people.at(0), person);
     }
 
@@ -268,13 +381,20 @@
         QTest::addColumn<QByteArray>("card");
         // Every .vcf file in the corpus folder adds one row per card, named e.g. "book.vcf card
         // 1".
-        for (const QString &file : QDir(corpusFolder).entryList({QStringLiteral("*.vcf")})) {
+        const QStringList files = QDir(corpusFolder).entryList({QStringLiteral("*.vcf")});
+        if (files.isEmpty())
+            qWarning("no .vcf file in %s, only the built-in cards are tested", qPrintable(corpusFolder));
+        for (const QString &file : files) {
             // UTF-16 books are left out; noCardIsNoEdit expects UTF-16 bytes to give no edit.
             if (file.startsWith(QLatin1String("utf16")))
                 continue;
             QFile book(corpusFolder + file);
-            QVERIFY(book.open(QIODevice::ReadOnly));
+            // Opened before the check, so that the message has the error of this attempt.
+            const bool opened = book.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(book.fileName(), book.errorString())));
             const QList<QByteArray> cards = cardsOf(book.readAll());
+            if (cards.isEmpty())
+                qInfo("%s holds no card", qPrintable(file));
             for (qsizetype index = 0; index < cards.size(); ++index)
                 QTest::addRow("%s card %lld", qPrintable(file), static_cast<long long>(index + 1)) << cards.at(index);
         }
@@ -290,12 +410,14 @@
         const VcardReader::Result read = VcardReader::read(card);
         // Cards the reader turns into no person or several have nothing to write back, so they are
         // skipped rather than failed.
-        if (read.people.size() != 1)
-            QSKIP("a card the list leaves out has no person to write back");
+        if (read.people.size() != 1) {
+            const QByteArray reason = "a card the list leaves out has no person to write back; " + readSummary(read);
+            QSKIP(reason.constData());
+        }
         const std::optional<QByteArray> edited = VcardCardEdit::edited(card, read.people.at(0));
         QVERIFY(edited);
         // Writing back the person read from the card must give the same bytes.
-        QCOMPARE(*edited, card);
+        QVERIFY2(*edited == card, cardDifference(*edited, card).constData());
     }
 
     void noCardIsNoEdit_data()
@@ -317,7 +439,10 @@
     void noCardIsNoEdit()
     {
         QFETCH(QByteArray, bytes);
-        QVERIFY(!VcardCardEdit::edited(bytes, Person(QStringLiteral("Anna"), {}, day(1975, 3, 12))));
+        const std::optional<QByteArray> edited =
+            VcardCardEdit::edited(bytes, Person(QStringLiteral("Anna"), {}, day(1975, 3, 12)));
+        // An edit that should not be there is shown.
+        QVERIFY2(!edited, escaped(edited.value_or(QByteArray())).constData());
     }
 
     void newCard_data()
@@ -360,9 +485,9 @@
         // A fixed UUID makes the UID line predictable for comparison.
         const QByteArray card =
             VcardCardEdit::newCard(person, QUuid(QStringLiteral("{4fbe8971-0bc3-424c-9c26-36c3e1eff6b1}")));
-        QCOMPARE(card, expected);
+        QVERIFY2(card == expected, cardDifference(card, expected).constData());
         const VcardReader::Result read = VcardReader::read(card);
-        QCOMPARE(read.people.size(), std::size_t(1));
+        QVERIFY2(read.people.size() == 1, readSummary(read).constData());
         QCOMPARE(read.people.at(0), person);
     }
 };
